The current-user tests never put two roots into the same keychain. A read, a split or a cache lookup that took its answer from the wrong root would probably still pass them. The current user belongs to one root, so please cover two roots side by side for reading the selector, splitting an older combined keychain, looking up the id from the environment, counting failures as no user, and loading the verification cache. One root's user, malformed file or pending split must not affect the other root. Only the tests should change, and the present checks must stay.

The property I want to pin down is that the current user belongs to a root. A keychain is one base folder holding a folder per root, and each of those folders has its own `current-user.cord`. The opening comment already speaks of "the keychain's current user for the root", yet the shared constants define one root, `kRootId` with 32 bytes of 0x11, and one user, `kBob` with 32 bytes of 0x33.

With a single root in the keychain, a right answer and a careless one look the same. Suppose the lookup picked whatever selector it found under the base folder, or kept the answer for the first root and returned it for the next. When only `kRootId` has a file, both of those faults still give `kBob`, and the test is satisfied. The fault shows only when a second root in the same base folder says something different.

So the fixture needs a second root and a second user. I add `kOtherRootId`, 32 bytes of 0x44, and `kAlice`, 32 bytes of 0x22. All four byte patterns differ on purpose. The keychain also has a legacy layout whose folder is named after a user's hex id, so a root whose bytes equal a user's could mix two layouts in one folder and blur what a failure means.

The first new test covers the plain read. It plants a selector for `kAlice` under `kOtherRootId` only, then reads `kRootId`. The expected result is a success holding no user, which is stronger than an empty folder giving none, because there is now a wrong answer available to pick up. It then plants `kBob` for `kRootId` and reads both roots, expecting `CurrentUserV1{kBob, "bob"}` from one and `CurrentUserV1{kAlice, "alice"}` from the other. The labels are compared as well, so a mixture of one root's id with the other's label would fail.

The second new test covers the split, which matters more because it deletes a file. The check just above it establishes that the combined file of the root being read is gone afterwards. It does not establish that another root's combined file survives. I plant a combined file for each root, read `kRootId`, and require three things: its own combined file is gone, the other root's combined file still has exactly the bytes that were planted, and no `current-user.cord` has appeared for the other root.

I compare the bytes instead of only testing that the other file exists. A split that rewrote the neighbour's file, perhaps dropping its record, would leave a file in place and pass an existence check. Holding the encoded records in `untouched` before planting them makes the comparison direct. The test then reads `kOtherRootId` and expects `kAlice` and the removal of that combined file, which shows that the delayed split still works when its turn comes.

For `current_user_id` the useful moment is right after the malformed file is planted. At that point `root` holds the bytes 1, 2, 3 and the call fails with `kMissingCurrentUserMagic`. The present lines go straight on to unsetting the environment, so they do not say whether that refusal belongs to the root or to the whole keychain.

I ask for `kOtherRootId` there. It has no file, so the lookup succeeds with `std::nullopt`. After its own selector is planted the same call gives `UserId(HashValue(kAlice))`, while `root` must still be refused with the same reason. These checks have to sit before `no_dir` and `no_appdata` are constructed, because from that line on there is no base folder for either root.

The table test for `current_user_or_none` can carry the second root through every case without a new column. Each case already removes the keychain folder first, so I plant `kAlice` for `kOtherRootId` straight after the case's own file. The answer for the second root depends only on `c.keychain_dir`: `kAlice`'s id when the folder is named in the environment, none otherwise.

Two rows show the difference. In "no file", the present lines check that `root` gives none in a keychain with no selector at all; with the second root in place, `root` must give none although `kAlice`'s selector lies in the neighbouring folder, and `kOtherRootId` must give her id. In "not a current-user file", `root` still flattens its failure to none, and `kOtherRootId` must still give `kAlice`. The existing expectation on `has_value()` keeps its meaning, because it asks about `root` alone.

The last test goes through `load_verification_cache`, whose lookup takes the root as its argument. I write four caches in one workspace, one for each pair of user and root, with hash fills 1 to 4. If some were missing, a load that asked for the wrong user would come back empty for an uninteresting reason. With all four present, the wrong user or the wrong root yields a real cache that compares unequal to the expected one.

With only `kOtherRootId` naming alice, loading `kRootId` must give nothing, even though alice's cache with fill 1 exists for that root, and loading `kOtherRootId` must give fill 3. Once `kRootId` names bob it must load fill 2, while `kOtherRootId` still loads fill 3. Finally I switch `kOtherRootId` to bob and expect fill 4, which also catches an answer remembered from the earlier load of the same root.

I considered running the existing tests a second time with another root value. That would be shorter, but each run would still have only one root in its scratch folder, so it would repeat the blind spot. I also considered extending the existing split and cache tests. They each tell one story in order, and separate tests make it clearer at a glance whether a failure concerns the split itself or the separation of roots.

Nothing outside the tests has to change, since the new expectations rest on the documented layout and on the behaviour promised for reading, splitting and loading. The new code uses the fixtures and helpers these tests already rely on, together with `read_file` and `bytes` from the scratch-folder support. I also extend the opening comment by a sentence, so that a reader knows why a second root appears throughout.

@@ -1,6 +1,7 @@
 // The current user of a root: read under the root's lock after the combined split, found through
 // the keychain of the environment, and the verification cache loaded at opening, which is the
-// one of the keychain's current user for the root (no keychain means no cache).
+// one of the keychain's current user for the root (no keychain means no cache). Each root has a
+// current user of its own, so the lookups also run beside a second root that names another user.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,10 @@
 const Bytes kRoot(32, 0x11);
 const Bytes kBob(32, 0x33);
 const HashValue kRootId(kRoot);
+// A second root in the same keychain, and the user most tests name for it: one root's files must
+// not answer for the other.
+const HashValue kOtherRootId(Bytes(32, 0x44));
+const Bytes kAlice(32, 0x22);
 
 // With no keychain folder the read still succeeds with no user. Afterwards the root's folder holds
 // only keychain.lock, so the read creates the lock file and nothing else.
@@ -49,6 +54,47 @@
   EXPECT_FALSE(std::filesystem::exists(combined_keychain_path(dir.path(), kRootId)));
 }
 
+// The selector lies in each root's own folder, so a user named for one root says nothing about
+// another root of the same keychain.
+TEST(ReadCurrentUser, AnswersEachRootFromItsOwnFolder) {
+  ScratchDir dir;
+  testing::plant_file(current_user_path(dir.path(), kOtherRootId), testing::current_user_file({kAlice, "alice"}));
+  auto none = read_current_user(dir.path(), kRootId);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+
+  testing::plant_file(current_user_path(dir.path(), kRootId), testing::current_user_file({kBob, "bob"}));
+  auto bob = read_current_user(dir.path(), kRootId);
+  ASSERT_TRUE(bob && *bob);
+  EXPECT_EQ(**bob, (CurrentUserV1{kBob, "bob"}));
+  auto alice = read_current_user(dir.path(), kOtherRootId);
+  ASSERT_TRUE(alice && *alice);
+  EXPECT_EQ(**alice, (CurrentUserV1{kAlice, "alice"}));
+}
+
+TEST(ReadCurrentUser, SplitsOnlyTheRootItReads) {
+  ScratchDir dir;
+  KeychainRecords bobs, alices;
+  bobs.insert(testing::current_user_record({kBob, "bob"}));
+  alices.insert(testing::current_user_record({kAlice, "alice"}));
+  const Bytes untouched = testing::keychain_file(alices);
+  testing::plant_file(combined_keychain_path(dir.path(), kRootId), testing::keychain_file(bobs));
+  testing::plant_file(combined_keychain_path(dir.path(), kOtherRootId), untouched);
+  auto bob = read_current_user(dir.path(), kRootId);
+  ASSERT_TRUE(bob && *bob);
+  EXPECT_EQ(**bob, (CurrentUserV1{kBob, "bob"}));
+  EXPECT_FALSE(std::filesystem::exists(combined_keychain_path(dir.path(), kRootId)));
+  // The other root's combined file keeps its bytes, and no selector has been split out of it.
+  EXPECT_EQ(testing::bytes(testing::read_file(combined_keychain_path(dir.path(), kOtherRootId))), untouched);
+  EXPECT_FALSE(std::filesystem::exists(current_user_path(dir.path(), kOtherRootId)));
+
+  // Its split comes with its own first read.
+  auto alice = read_current_user(dir.path(), kOtherRootId);
+  ASSERT_TRUE(alice && *alice);
+  EXPECT_EQ(**alice, (CurrentUserV1{kAlice, "alice"}));
+  EXPECT_FALSE(std::filesystem::exists(combined_keychain_path(dir.path(), kOtherRootId)));
+}
+
 TEST(CurrentUserId, ReadsTheKeychainOfTheEnvironment) {
   ScratchDir dir;
   const HashValue root(kRoot);
@@ -61,6 +107,12 @@
   // user.
   testing::plant_file(current_user_path(dir.path(), kRootId), std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(current_user_id(root).error().reason(), KeychainError::kMissingCurrentUserMagic);
+  // The refusal concerns this root alone: the other root has no file and so no user, and gives
+  // kAlice once its own file names her, while this root is still refused.
+  EXPECT_EQ(*current_user_id(kOtherRootId), std::nullopt);
+  testing::plant_file(current_user_path(dir.path(), kOtherRootId), testing::current_user_file({kAlice, "alice"}));
+  EXPECT_EQ(*current_user_id(kOtherRootId), UserId(HashValue(kAlice)));
+  EXPECT_EQ(current_user_id(root).error().reason(), KeychainError::kMissingCurrentUserMagic);
   // Unsetting both variables leaves no base folder, so the lookup fails with BackendUnavailable
   // instead of reading anything.
   testing::ScopedEnv no_dir("OSTREL_KEYCHAIN_DIR", std::nullopt), no_appdata("APPDATA", std::nullopt);
@@ -90,6 +142,8 @@
     // leak into the next.
     std::filesystem::remove_all(dir / "keychain");
     if (c.file) testing::plant_file(current_user_path(dir / "keychain", kRootId), *c.file);
+    // The other root names kAlice in every case, so there is always a wrong user to pick up.
+    testing::plant_file(current_user_path(dir / "keychain", kOtherRootId), testing::current_user_file({kAlice, "alice"}));
     testing::ScopedEnv keychain_dir("OSTREL_KEYCHAIN_DIR",
                                     c.keychain_dir ? std::optional<std::string>((dir / "keychain").string()) : std::nullopt);
     testing::ScopedEnv appdata("APPDATA", std::nullopt);
@@ -98,6 +152,10 @@
     // with no user when no file was planted. current_user_or_none flattens both kinds of result to
     // nullopt.
     EXPECT_EQ(current_user_id(root).has_value(), c.want.has_value() || !c.file);
+    // Whatever root's own file holds, the other root keeps its user as long as the keychain folder
+    // can be found.
+    EXPECT_EQ(current_user_or_none(kOtherRootId),
+              c.keychain_dir ? std::optional<UserId>(UserId(HashValue(kAlice))) : std::nullopt);
   }
 }
 
@@ -149,5 +207,40 @@
   EXPECT_FALSE(store::load_verification_cache(paths, root, current_user_or_none));
 }
 
+// The lookup is handed the root being loaded, so two roots of one workspace can load the caches of
+// different users.
+TEST(VerificationCacheLookup, AsksForTheUserOfTheRootBeingLoaded) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv state_dir("OSTREL_STATE_DIR", (dir / "state").string());
+  testing::ScopedEnv keychain_dir("OSTREL_KEYCHAIN_DIR", (dir / "keychain").string());
+  const store::WorkspacePaths paths = store::WorkspacePaths::for_vault_file(dir / ".ostrel" / "vault.cord");
+  const crypto::Identity alice = testing::identity_of(1), bob = testing::identity_of(2);
+  // Both users have a cache for both roots, so a wrong user or root loads a cache that differs.
+  ASSERT_TRUE(store::write_verification_cache(paths, alice.user_id, cache_of(alice, kRootId, 1)));
+  ASSERT_TRUE(store::write_verification_cache(paths, bob.user_id, cache_of(bob, kRootId, 2)));
+  ASSERT_TRUE(store::write_verification_cache(paths, alice.user_id, cache_of(alice, kOtherRootId, 3)));
+  ASSERT_TRUE(store::write_verification_cache(paths, bob.user_id, cache_of(bob, kOtherRootId, 4)));
+  const auto name_user = [&](const HashValue& root, const crypto::Identity& user) {
+    const Bytes id(user.user_id.value.bytes.begin(), user.user_id.value.bytes.end());
+    testing::plant_file(current_user_path(dir / "keychain", root), testing::current_user_file({id, std::nullopt}));
+  };
+  const auto load = [&](const HashValue& root) {
+    return store::load_verification_cache(paths, root, current_user_or_none);
+  };
+
+  // Alice has a cache for kRootId, but only the other root names her.
+  name_user(kOtherRootId, alice);
+  EXPECT_FALSE(load(kRootId));
+  EXPECT_EQ(load(kOtherRootId), cache_of(alice, kOtherRootId, 3));
+
+  name_user(kRootId, bob);
+  EXPECT_EQ(load(kRootId), cache_of(bob, kRootId, 2));
+  EXPECT_EQ(load(kOtherRootId), cache_of(alice, kOtherRootId, 3));
+
+  // A change of the other root's user shows at its next load.
+  name_user(kOtherRootId, bob);
+  EXPECT_EQ(load(kOtherRootId), cache_of(bob, kOtherRootId, 4));
+}
+
 }  // namespace
 }  // namespace ostrel::keychain
